When sending the periodic counters to the live tail's viewers fails once, the failure is reported, but no periodic counters or keep-alive comment follow for the rest of the server's life. A quiet stream may then be dropped, while the page otherwise appears healthy. When sending a batch of records fails, those records vanish and the viewers are not told.

A failure in this timed work should be reported and cost no more than that one round. The next records event should count the records of a failed event among those left out. Rhythms, reports and shutdown should otherwise stay as they are.

The web thread has two pieces of timed work. A flush hands the pending batch of records to the live tail, and a tick sends changed counters and the keep-alive comment. Both hang on `steady_timer` objects, and `Run` calls `Io.run()` in a loop that catches `std::exception`, passes its text to `Report_Failure` and calls `Io.run()` again. The comment there promises that the thread goes on serving, and for connections that holds. For the timed work it does not.

The weak point is the tick handler. It calls `Tail.SendCounters`, then `Tail.KeepAlive`, and only then `ArmTick()`. If either of the first two throws, the exception leaves the handler before the timer is armed again. `Run` reports it and resumes, but nothing in `Run` knows that a tick was supposed to follow. With the default `Counters_Interval` of one second, a failure in the tick at second 5 means there is no tick at second 6 or at any later second.

The flush fails differently. `Pending->Take()` empties the batch before `Tail.SendRecords` runs, so when the send throws, the records are already gone. The next record starts a new batch and wakes the thread again, so the rhythm survives, but the viewers have a hole in their tail that nothing mentions. Suppose a batch of 3 records fails and the next batch holds 2, with nothing skipped in either. Today the second event carries 2 records and a skipped count of 0.

There is also a narrower way to lose the flush for good. `Pending` asks for a flush only on the first record of each batch. If `async_wait` throws inside `ArmFlush`, for instance because it cannot allocate its operation, nobody takes that batch, so no new batch begins and no further request comes. A try block around the tick's body alone would not cover this, because arming a timer is itself something that can fail.

That rules out the smallest fix, which is to call `ArmTick()` first in the handler. It would cure a throwing `SendCounters`, but not a throwing `async_wait`. Arming both timers again in the catch block of `Run` does not work well either. It needs flags to know which timer is missing, and if arming fails again there, the loop either spins or gives up.

I prefer to stop using timers for this. The two due times become plain `steady_clock` time points, `Flush_Due` (optional, because usually no flush is pending) and `Tick_Due`. Writing a time point cannot fail. `Run` does what is due, then lets the context run one handler, waiting no later than the nearer due time. `ArmFlush` and `ArmTick` keep their names and their meaning, so whatever calls them need not change.

Running one handler at a time matters. A posted `ArmFlush` can set a due time 20 ms ahead while the thread is waiting for a tick that is still most of a second away. With `run_until` the thread would keep waiting for the old deadline and the batch would arrive late. With `run_one_until` the wait ends after that handler, and the next pass through the loop computes the deadline afresh.

`run_one_until` runs nothing when its deadline has already passed. With a `Counters_Interval` of zero the tick would always be due again, and the connections would never get a turn. So each pass first calls `poll_one`, which runs a ready handler regardless of deadlines, and waits only when there was none. This costs an extra look at the context per pass, which I accept for a page of this size.

Without the timers the context could run out of work and stop by itself, for example if no accept and no connection were outstanding. An `executor_work_guard` on `Io` prevents that, so `Io.stopped()` becomes true only through the destructor's stop. The loop tests it after every handler and before any timed work, so a stop that arrives during the wait ends the thread without another tick or flush.

The try and catch move into one helper, `Attempt`, which reports exactly as `Run` does today: the exception's `what()`, and only when `Report_Failure` is set. The tick sets its next due time first, then attempts the counters and the comment separately, so a failure of the counters no longer costs the viewers their keep-alive. In the example above, the failure at second 5 is reported and the next tick is due at second 6. Because the due time is noted before the work, the interval now runs from the start of a tick and not from its end, a difference of only the time the sending takes.

For the flush, `Unsent` holds the size of the failed batches. It is raised before `SendRecords` and cleared after it returns, so an exception in between leaves the count standing. In the earlier example the second event carries its 2 records and a skipped count of 3. I do not resend the records themselves. If the failure came halfway through the viewers, some of them would see the same rows twice, whereas a count that is too high for a few viewers is harmless. When nobody is viewing, `SendRecords` writes nothing and returns normally, so the count is cleared then too.

`Take` needs care as well, since no new request comes until the batch has been taken. `Flush` therefore sets a fresh due time before calling it and clears that time afterwards. If `Take` throws, the flush is tried again after another `Batch_Interval`. Clearing the time cannot swallow a request from a record added meanwhile, because that request is posted to the context and runs on this same thread only after `Flush` has returned.

The existing tests of the live tail and the routes should pass as they are. New ones can pin down that counters keep arriving while records are also flowing, that a batch still arrives promptly when the next tick is far off, that a zero `Counters_Interval` still lets requests be answered, and that destroying the server returns promptly with viewers connected. The failure cases are harder to provoke from outside, because the server offers no way to join a viewer whose `Send` throws, so checking them probably takes a fault injected into the allocator.

@@ -10,10 +10,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/system/error_code.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,11 @@
   void ArmFlush();
   void Flush();
   void ArmTick();
+  void Tick();
+  // Does Work; a failure that escapes it is told and goes no further.
+  template <typename F>
+  void Attempt(F&& Work);
+  void RunDue();
   void Run();
 
   const TWebAddress Address;
@@ -36,8 +42,14 @@
   TLiveTail Tail;
   TSite Site;
   net::io_context Io{1};
-  net::steady_timer Flush_Timer{Io};
-  net::steady_timer Tick_Timer{Io};
+  // Keeps the context from running out of work; only the destructor's stop ends it.
+  net::executor_work_guard<net::io_context::executor_type> Io_Work{Io.get_executor()};
+  // When the timed work is due: plain times that Run looks at, since noting one cannot
+  // fail as arming a timer can. No flush is due until a batch has begun.
+  std::optional<TLiveTail::TClock::time_point> Flush_Due;
+  TLiveTail::TClock::time_point Tick_Due;
+  // Records whose event failed; the next event counts them among those left out.
+  std::size_t Unsent = 0;
   // After the context: its waiting jobs hold sessions, which must go before it does.
   TQueryPool Queries;
   std::shared_ptr<TPendingRecords> Pending;
@@ -73,37 +85,60 @@
 }
 
 void TWebServer::TState::ArmFlush() {
-  Flush_Timer.expires_after(Site.Options.Batch_Interval);
-  Flush_Timer.async_wait([this](boost::system::error_code Ec) {
-    if (!Ec) Flush();
-  });
+  Flush_Due = TLiveTail::TClock::now() + Site.Options.Batch_Interval;
 }
 
 void TWebServer::TState::Flush() {
+  // No record asks for another flush until this batch is taken, so a Take that fails is
+  // tried again.
+  ArmFlush();
   const auto Batch = Pending->Take();
-  if (!Batch.Records.empty()) Tail.SendRecords(Batch.Records, Batch.Skipped, Book.Counters());
+  Flush_Due.reset();
+  if (Batch.Records.empty()) return;
+  // The batch counts as unsent until its event is out.
+  const std::size_t Skipped = Batch.Skipped + Unsent;
+  Unsent = Skipped + Batch.Records.size();
+  Tail.SendRecords(Batch.Records, Skipped, Book.Counters());
+  Unsent = 0;
 }
 
 void TWebServer::TState::ArmTick() {
-  Tick_Timer.expires_after(Site.Options.Counters_Interval);
-  Tick_Timer.async_wait([this](boost::system::error_code Ec) {
-    if (Ec) return;
-    Tail.SendCounters(Book.Counters());
-    Tail.KeepAlive(TLiveTail::TClock::now());
-    ArmTick();
-  });
+  Tick_Due = TLiveTail::TClock::now() + Site.Options.Counters_Interval;
+}
+
+void TWebServer::TState::Tick() {
+  // The next tick is due whatever becomes of this one, and counters that fail do not cost
+  // the viewers their keep-alive comment.
+  ArmTick();
+  Attempt([this] { Tail.SendCounters(Book.Counters()); });
+  Attempt([this] { Tail.KeepAlive(TLiveTail::TClock::now()); });
+}
+
+template <typename F>
+void TWebServer::TState::Attempt(F&& Work) {
+  try {
+    std::forward<F>(Work)();
+  } catch (const std::exception& E) {
+    if (Site.Options.Report_Failure) Site.Options.Report_Failure(E.what());
+  }
+}
+
+void TWebServer::TState::RunDue() {
+  const auto Now = TLiveTail::TClock::now();
+  if (Flush_Due && *Flush_Due <= Now) Attempt([this] { Flush(); });
+  if (Tick_Due <= Now) Tick();
 }
 
 void TWebServer::TState::Run() {
-  // The timers keep the context busy; only the destructor's stop ends it. A failure that
-  // escapes a handler is told and the thread goes on serving.
-  for (;;) {
-    try {
-      Io.run();
-      return;
-    } catch (const std::exception& E) {
-      if (Site.Options.Report_Failure) Site.Options.Report_Failure(E.what());
-    }
+  // One handler at a time, since any of them may make a flush due before the time waited
+  // for. A failure that escapes a handler is told and the thread goes on serving.
+  while (!Io.stopped()) {
+    RunDue();
+    Attempt([this] {
+      // A ready handler gets its turn even when timed work is due again already.
+      if (Io.poll_one() != 0) return;
+      Io.run_one_until(Flush_Due ? std::min(*Flush_Due, Tick_Due) : Tick_Due);
+    });
   }
 }
 
